get_menu_string can find a menu item by position or by command identifier, but not by the submenu it opens. An item that only opens a submenu often carries no identifier, so code that holds the submenu's handle has no direct way to read that item's text.

When the flags contain mf_popup without mf_byposition, and no command identifier matches, the item value should also be accepted as the handle of a submenu at any level below the menu. The text of the visible item that opens it is then returned. Look-ups by position, by matching identifier or without mf_popup must keep their results.

In get_menu_string, the branch for look-ups without mf_byposition makes a single call, find_by_command(menu, item, 0). That search walks the visible items depth first and accepts an item only when menu_item_id(a) == id. The walk does look at a->menu(), but only to descend into it. A submenu therefore serves as a path to other items and never as something that identifies the item opening it.

That is a gap for items whose whole purpose is to open a submenu. Such an item needs no command, so it may well have no identifier, and then only its position finds it reliably. On this platform a submenu is itself an item's identity: its handle stands where a command identifier would stand for an ordinary item. The header already declares mf_popup among the flags of menu look-ups, yet this branch does not test it.

Take a menu bar whose "&File" item has no identifier and opens a submenu registered under handle 7, while the submenu's own items have identifiers 101 and 102. A call with item 7 and mf_popup compares 7 with 0, 101 and 102, finds nothing and returns 0. With the new search, the identifier pass fails in the same way, then handle 7 resolves to the submenu. The "&File" item opens exactly that object, so the call goes on with this item and its text.

The order of the two passes matters. The menuselect signal is emitted with menu_item_id(highlighted) next to its flags, and n_cst_menu hands its uflag straight to get_menu_string. A caller can therefore plausibly pass mf_popup together with a real command identifier. If mf_popup simply switched the meaning of item to a handle, such a call would lose the text it gets today. So I search by identifier first and try the handle only when that finds nothing.

The price is an ambiguity, because handles and identifiers are both plain numbers. If handle 7 is requested and some item in the tree has identifier 7, the identifier wins, exactly as it does today. I also considered trying the handle on every failed identifier look-up, without looking at the flags. That would let a mistyped identifier return the text of an unrelated submenu item, whereas requiring mf_popup makes the caller ask for it.

Both searches need the same walk: visible items only, separators skipped, an item tested before its submenu is entered, and a depth bound against a menu that contains itself. Copying that loop would leave two bounds and two orders to keep in step. I prefer to turn the existing function into a small template, find_item, that takes the condition as a callable, with find_by_command and find_by_submenu as thin wrappers. The identifier search keeps its traversal order, its separator rule and its limit of 64.

For the comparison I resolve the handle once with menu_from_handle and compare the resulting object with a->menu(). The alternative is to call handle_of on every submenu and compare numbers, but handle_of returns 0 for an unregistered menu, so item 0 would match the first such submenu. Resolving first avoids this, and it also rejects window handles, icon handles and retired handles, since menu_from_handle returns null for all of them.

That null result needs its own check before the walk starts. An ordinary item has no submenu, so a->menu() is null for it, and comparing it with a null target would succeed on the first ordinary item. With the check, an unknown handle such as 9999 finds nothing, and get_menu_string still returns 0. The handle of hmenu itself also finds nothing unless the menu really contains itself, because only items below it are examined.

Item 0 keeps its present behaviour. The identifier pass compares it with menu_item_id, which is 0 for an item without an identifier, so it can still select the first such item. If every item has an identifier, the second pass receives 0, which is never a valid handle, and the result stays 0. Positions are unaffected too, because mf_byposition is tested first and the new condition sits in the other branch. This also covers mf_menu_closed, whose value 0xffff has both bits set.

A test should pin down a submenu found directly in the menu and one found a level deeper, both without identifiers. It should also check that the same call without mf_popup returns 0 when no identifier has that value. Another case should give an item an identifier equal to the submenu's handle and expect that item's text. Finally, an unknown handle with mf_popup should return 0 in a menu that contains ordinary items, since that is where a missing null check would show. The opening comment of the source describes only two ways of finding an item, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a menu item through a menu handle. A command id is stored as a dynamic
  * property on each QAction. get_menu_string finds the item either by its position among the
- * visible actions or by its id, searching depth-first through submenus. It then writes the item's
- * text, converted to the ANSI code page, into the caller's buffer.
+ * visible actions or by its id, searching depth-first through submenus. With mf_popup, an item
+ * that no id matches is also searched by the handle of the submenu it opens. The function then
+ * writes the item's text, converted to the ANSI code page, into the caller's buffer.
  */
 #include <rt/ui/menus.h>
 #include <rt/value/codepage.h>
@@ -31,21 +32,43 @@
     return items;
 }
 
-const QAction* find_by_command(const QObject* menu, std::uint32_t id, int depth)
+// The first visible item that `matches` accepts, depth first: an item is tested before the items
+// of the submenu it opens.
+template <typename Match>
+const QAction* find_item(const QObject* menu, const Match& matches, int depth = 0)
 {
     // Menus nest a handful of levels; the bound only guards against a menu that contains
     // itself.
     if (depth > 64)
         return nullptr;
     for (const QAction* a : visible_items(menu)) {
-        // Separators never match an id, though a separator can still be reached by position.
-        if (!a->isSeparator() && menu_item_id(a) == id)
+        // Separators never match, though a separator can still be reached by position.
+        if (!a->isSeparator() && matches(a))
             return a;
         if (a->menu() != nullptr)
-            if (const QAction* found = find_by_command(a->menu(), id, depth + 1))
+            if (const QAction* found = find_item(a->menu(), matches, depth + 1))
                 return found;
     }
     return nullptr;
+}
+
+const QAction* find_by_command(const QObject* menu, std::uint32_t id)
+{
+    return find_item(menu, [id](const QAction* a) { return menu_item_id(a) == id; });
+}
+
+// The item that opens the submenu named by a menu handle.
+const QAction* find_by_submenu(const QObject* menu, handle hsubmenu)
+{
+    const QObject* submenu = menu_from_handle(hsubmenu);
+    // Items without a submenu have a null menu(), so a handle that names no menu must not get
+    // as far as the comparison.
+    if (submenu == nullptr)
+        return nullptr;
+    return find_item(menu, [submenu](const QAction* a) {
+        const QObject* opened = a->menu();
+        return opened == submenu;
+    });
 }
 
 } // namespace
@@ -74,7 +97,11 @@
         if (item < static_cast<std::uint32_t>(items.size()))
             found = items.at(static_cast<qsizetype>(item));
     } else {
-        found = find_by_command(menu, item, 0);
+        found = find_by_command(menu, item);
+        // The id goes first even with mf_popup: an item that opens a submenu can carry an id
+        // too, and callers may pass that id together with the flag.
+        if (found == nullptr && (flags & mf_popup) != 0)
+            found = find_by_submenu(menu, item);
     }
     if (found == nullptr)
         return 0;
